The sidebar tells the user how a folder's scan went only through pictures: a spinner, a green check, a red cross with a number, an orange warning with a number. Someone using a screen reader hears the folder's name and nothing about its state, and the tree itself has no name either. Please give the folder tree an accessible name, and give each row an accessible description that says in words what its badge shows, brought up to date together with the badge. It should be empty when the badge is empty. Badge appearance and tooltips stay as they are.

The badge in column 1 is purely graphical. badgeSymbol returns a check or a cross pixmap, the failed count goes into m_count as a bare number, and the error count goes into m_errorCount in the same way. The only words the badge produces are in the tooltip set at the end of setStatus, which covers files that could not be analysed and nothing else. A folder with failed files and no errors therefore has an empty tooltip, and even the error tooltip needs a mouse pointer to be read.

Assistive technology needs text attached to something it can reach. In a Qt item view that is the cell in the model, and an index widget placed over a cell is probably not announced with it. Setting an accessible name on FolderStatusIndicator would look like the obvious fix, but it would probably go unheard. The dependable place is the item, through Qt::AccessibleDescriptionRole, which Qt reads separately from the displayed text.

I put the description on column 0 and not on column 1. Column 0 holds the folder's name, and it is probably the cell that has keyboard focus as the user moves through the rows, so name and state are then available on the same cell. Column 1 has no text of its own, and a user would have to move sideways to find anything there. Using the description role also leaves the name and its path tooltip alone.

The natural point to write the description is the loop in refreshStatuses. It already has the item, its node and the freshly computed folderStatus, whereas setStatus knows the status but not the row it belongs to. I keep the result of folderStatus in a local variable and pass the same value to setStatus and to the wording, so picture and words cannot disagree, and the status is still computed once per row. This also means the words follow the badge's timing exactly, including the 200 ms timer: a row that has just scrolled into view gets its description when it gets its badge, not sooner.

For the wording I follow what the badge shows. Scanning gives "Scanning", allPassed gives "Passed", and allFailed and mixed both give the failed count, because the red cross and capsule look the same for both. notScanned contributes nothing. FolderStatus also carries a passed count, but the badge does not show it, so I leave it out. I also avoid "All files passed", because a folder of kind allPassed can still have errors and the sentence would then contradict its second half.

The errors need care because the rule for them already exists in setStatus: they show only when status.errors is above 0 and the kind is not scanning. I do not want a second copy of that condition, so one helper produces the error sentence or an empty string, and setStatus derives both the visibility of the orange parts and the tooltip from it. The singular and plural forms move into a small counting helper that the failed count can use as well. The tooltip texts come out the same as today, character for character.

Take a folder of kind mixed with failed 2 and errors 1. Today its tooltip is "1 file could not be analysed" and its row has no description, so the two failures exist only as a red capsule. With the change the tooltip is identical and the description reads "2 files failed, 1 file could not be analysed". Take a folder of kind scanning with errors 3: the tooltip is empty today and stays empty, and the description is "Scanning", since the badge hides the warning during a scan.

A status can also go back to nothing, for example when results are reset. The joined text is then an empty string, and because the loop always writes it, an old "Passed" does not linger on the row. QTreeWidgetItem::setData returns early when a role already holds the same value, so repeated refreshes with unchanged statuses cause no further model notifications. A changed description does make the tree emit itemChanged, which is harmless unless some code outside listens for it; that is worth a quick check.

The tree needs a name as well. Its header is hidden and nothing labels it, so a user arriving by keyboard is told only that this is a tree. "Library folders" as the accessible name settles that. I considered real header labels too, but column 1 is sized by ResizeToContents, and a header text can probably widen such a section even while the header is hidden, which would alter the layout for everyone.

A test should call refreshStatuses and read data(0, Qt::AccessibleDescriptionRole) from the item that itemFor returns. It should cover a failed folder, a passed one, one with both failures and errors, and one without any status, where the string is empty. It should also pin the singular "1 file failed" against the plural, and confirm that the error tooltip keeps its two present forms.

@@ -6,7 +6,8 @@
  * showChildren, which adds rows only for children not yet in m_items. m_items (folder id to row)
  * and m_nodes (row to node) are filled together in makeRow and cleared together in rebuild. Badge
  * updates go through a 200 ms single-shot timer, which view-model signals, scrolling and expansion
- * start only when it is idle.
+ * start only when it is idle. Each update also puts what the badge shows into words, as the
+ * accessible description of the row's column 0.
  */
 #include "SidebarView.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,47 @@
     capsule->setAlignment(Qt::AlignCenter);
     capsule->setFixedHeight(14);
     return capsule;
+}
+
+// A count of files and what became of them, such as "1 file failed" or "2 files failed".
+QString countedFiles(int count, const QString& outcome)
+{
+    return count == 1 ? QStringLiteral("1 file %1").arg(outcome)
+                      : QStringLiteral("%1 files %2").arg(count).arg(outcome);
+}
+
+// The words for the badge's orange warning. Empty when the warning is not shown: without errors,
+// and while the folder is scanned.
+QString errorText(const app::ScannerViewModel::FolderStatus& status)
+{
+    if (status.errors <= 0 || status.kind == FolderStatusKind::scanning)
+        return {};
+    return countedFiles(status.errors, QStringLiteral("could not be analysed"));
+}
+
+// Everything the badge shows, in words, for assistive technology. Empty when the badge is.
+QString statusText(const app::ScannerViewModel::FolderStatus& status)
+{
+    QStringList parts;
+    switch (status.kind) {
+    case FolderStatusKind::notScanned:
+        break;
+    case FolderStatusKind::scanning:
+        parts.append(QStringLiteral("Scanning"));
+        break;
+    case FolderStatusKind::allPassed:
+        // Not "all files": some may have errors, which follow below.
+        parts.append(QStringLiteral("Passed"));
+        break;
+    case FolderStatusKind::allFailed:
+    case FolderStatusKind::mixed:
+        parts.append(countedFiles(status.failed, QStringLiteral("failed")));
+        break;
+    }
+    const QString errors = errorText(status);
+    if (!errors.isEmpty())
+        parts.append(errors);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Function-local statics: each pixmap is made on the first call and then shared by every badge.
@@ -150,13 +193,11 @@
     // The text is set even while hidden, so it is already current when the capsule next shows.
     m_count->setText(QString::number(status.failed));
     // Files that could not be analysed have a verdict of their own: nothing else would show them.
-    const bool errors = status.errors > 0 && status.kind != FolderStatusKind::scanning;
-    m_errorSymbol->setVisible(errors);
-    m_errorCount->setVisible(errors);
+    const QString errors = errorText(status);
+    m_errorSymbol->setVisible(!errors.isEmpty());
+    m_errorCount->setVisible(!errors.isEmpty());
     m_errorCount->setText(QString::number(status.errors));
-    setToolTip(!errors           ? QString()
-            : status.errors == 1 ? QStringLiteral("1 file could not be analysed")
-                                 : QStringLiteral("%1 files could not be analysed").arg(status.errors));
+    setToolTip(errors);
 }
 
 // m_stack holds the placeholder as page 0 and the tree as page 1; rebuild relies on these indices.
@@ -189,6 +230,8 @@
     // Column 0 stretches to fill the width, and column 1 is as wide as its badges need.
     m_tree->setColumnCount(2);
     m_tree->setHeaderHidden(true);
+    // No visible label names the tree, so assistive technology is told what it lists.
+    m_tree->setAccessibleName(QStringLiteral("Library folders"));
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -393,7 +436,11 @@
         // its parts and shows a red capsule grows, and that growth resizes the column once.
         const int width = indicator->sizeHint().width();
         // Dereferencing is valid because makeRow puts every row in m_items into m_nodes as well.
-        indicator->setStatus(m_viewModel.folderStatus(*nodeOf(item)));
+        const app::ScannerViewModel::FolderStatus status = m_viewModel.folderStatus(*nodeOf(item));
+        indicator->setStatus(status);
+        // The badge is only a picture. Its words go on the name's cell, next to the folder's name,
+        // and are written even when empty so that no earlier status stays behind.
+        item->setData(0, Qt::AccessibleDescriptionRole, statusText(status));
         widthChanged = widthChanged || indicator->sizeHint().width() != width;
     }
     // The badges' column fits its widest badge; the header does not see a badge grow.
